When one of the save and batch-job benchmarks goes wrong, the result hides the cause. A refused save reports only "the save was refused", a failed job only "the job failed", and several failures go unnoticed. These include a dictionary that was not copied, a preparing or plain SQL statement that failed, a maintenance window with no entry to open on, and a baseline that updates no row. Such failures should stop the affected benchmark with the reason where one is known. A failed copy should end the run with its reason. Otherwise, meaningless timings can pass for real ones.

The benchmarks here are only worth reading if each timed step did its work. Today several steps can fail without a trace, and those that are checked give a fixed sentence with no cause. I want a failure to name the step that failed, carry the reason where there is one, and stop that benchmark there.

The clearest gap is in `runStatementJob`. The plain statement's result is compared with `SQLITE_OK`, but the two runs of `spoilTx` are ignored. The spoiling gives both sides the same rows to write, so if it fails, the comparison is worthless. In `runJob` even the plain statement's result is dropped, although the ratio divides by its time.

An ignored failure also misleads, because these strings start with `BEGIN`. Suppose the spoil text were `UPDATE ENGYOR SET DESCCOUNTR = NULL`, with a misspelt column. `sqlite3_exec` runs the `BEGIN`, stops at the `UPDATE` and leaves the transaction open. The `BEGIN` in `rawTx` then fails because a transaction is already active, and the benchmark reports "the plain statement failed", which blames a correct statement. With the spoil checked, the result reads "giving the work back failed: no such column: DESCCOUNTR", and the plain statement never runs.

I put that check into one helper, `execOrSkip`, which runs the SQL, and on failure marks the benchmark with a short description and the text from `sqlite3_errmsg`. I could pass an error pointer to `sqlite3_exec` instead, but that string would have to be freed, while the connection already holds the same message. The helper needs no `ROLLBACK`: its callers return at once, and the connection is a local that closes on destruction, which discards the open transaction.

For the jobs and the save, the reason exists but is thrown away. `BatchJobs` returns false after reporting its failure through the `Ui` it was given, and a save shows its refusals there too. `UnattendedUi` answers every box and forgets its text. I derive a small class from it that gives the same answers and keeps the last prompt. Changing `UnattendedUi` itself would reach the other unattended runs that use it, and only these benchmarks need the text.

The remembered text must belong to the failure it explains. With one object for the whole benchmark, a box from an earlier successful iteration could be attached to a later failure that showed none. I therefore create the object inside the loop. In the save benchmark that happens while timing is paused, and in the job benchmarks before the first clock reading. What remains inside the timed part is a `QString` assignment per box, which shares its data and is tiny beside a committed write.

Leaving the loop matters as much as the message. `SkipWithError` does not end a range-based loop over the state by itself. The present code goes on after a refusal, so the next iteration of `BM_SaveWithUpkeep` calls `PauseTiming` on a state already marked as failed, which the benchmark library does not allow and probably asserts against in its debug builds. Returning straight after the skip avoids that, and it also leaves out the counters, which mean nothing for a failed run.

`BM_SaveWithUpkeep` has a quieter hole. `EditOpener::prepare` returns false when there is no current entry, and that result is ignored. `Outcome::Closed` also covers the case of nothing to save, so a window that opened on no entry could be timed as a good save. Checking `prepare` closes this, and the check falls inside the paused section, so it adds nothing to the measured time. The hand-written baseline has the matching problem: its `UPDATE` is keyed by `EngID`, and if the look-up finds no entry, the null value becomes 0 and the statement probably changes no row. `Connection::exec` already returns the number of rows changed, so I stop when that number is 0.

In `saveFolder`, neither the temporary folder nor the copy is checked. If `QFile::copy` returns false, the next line tries to open a file that is not there, and what surfaces is an opening error instead of the failed copy. An invalid `QTemporaryDir` may have an empty path, which would point the copy at the root folder. Using a `QFile` object for the source makes its `errorString` available, and `dir.errorString()` covers the folder.

For that set-up failure I end the run with `qFatal`. Skipping would mean handing an error state to each benchmark that asks for the folder, for a condition that none of them can work around. The drawback is that benchmarks unrelated to the saves stop as well if they share the executable. I accept this, since a machine that cannot make or fill a temporary folder probably cannot produce the shared dictionary either.

The successful path has to stay comparable with earlier measurements. The SQL texts are the same, `spoilTx` and `rawTx` are still built before the loop, and the clock readings sit around the same work, with one comparison and a cheap call added. The existing phrases "the save was refused", "the plain statement failed" and "the job failed" remain the start of their messages, so anyone searching output for them still finds them. When no box was shown, the reason is empty and the phrase stands alone, without a trailing colon.

These paths are best checked by hand with temporary faults. A wrong column in the spoil text should give the message above and no timing. A job that returns false after showing "x" should give "the job failed: x". A bookmark to a missing entry should stop at the opening step, if `setBookmark` leaves no current row in that case, which still has to be checked. An ordinary run should report the same benchmarks and counters as before.

@@ -34,8 +34,11 @@
 const QString& saveFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
-        QFile::copy(bench::sharedDictionary() + QStringLiteral("/Divi_2000.mdb"),
-                    dir.path() + QStringLiteral("/Divi_2000.mdb"));
+        // Without the copy there is nothing to measure: the run ends with the reason.
+        if (!dir.isValid()) qFatal("no folder for the benchmarks' dictionary: %s", qPrintable(dir.errorString()));
+        QFile shared(bench::sharedDictionary() + QStringLiteral("/Divi_2000.mdb"));
+        if (!shared.copy(dir.path() + QStringLiteral("/Divi_2000.mdb")))
+            qFatal("the benchmarks' dictionary could not be copied: %s", qPrintable(shared.errorString()));
         db::Connection c = db::Connection::open(dir.path() + QStringLiteral("/Divi_2000.mdb"));
         bench::generateReverseTables(c, bench::benchEntries());
         c.exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -46,12 +49,42 @@
     return folder;
 }
 
+// Answers as UnattendedUi does and keeps the text of the last box, so that a
+// refused save or a failed job can say why.
+class RememberingUi : public test::UnattendedUi {
+public:
+    using UnattendedUi::UnattendedUi;
+    int MsgBox(const QString& prompt, int style, const QString& title) override {
+        lastPrompt_ = prompt;
+        return UnattendedUi::MsgBox(prompt, style, title);
+    }
+    const QString& lastPrompt() const { return lastPrompt_; }
+
+private:
+    QString lastPrompt_;
+};
+
+// Marks the benchmark as failed: `what`, and the reason when there is one.
+// The caller returns after it; the loop over the state does not end by itself.
+void skipBecause(benchmark::State& state, const char* what, const QString& reason = {}) {
+    std::string text = what;
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Runs `sql`; false, with the benchmark marked as failed, when a statement
+// of it fails.
+bool execOrSkip(benchmark::State& state, const db::Connection& c, const char* sql, const char* what) {
+    if (sqlite3_exec(c.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    skipBecause(state, what, QString::fromUtf8(sqlite3_errmsg(c.handle())));
+    return false;
+}
+
 // One save of an entry in the maintenance window: a changed alternative in
 // each of Yoruba, Igbo and Hausa, with their reverse upkeep; the texts swap
 // back and forth between iterations.
 void BM_SaveWithUpkeep(benchmark::State& state) {
     AppContext ctx(saveFolder());
-    test::UnattendedUi ui{mb::Yes};
     test::UnattendedPrompts prompts;
     UpdateState& st = ctx.state<UpdateState>();
     MainState& main = ctx.state<MainState>();
@@ -62,11 +95,16 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        RememberingUi ui{mb::Yes};
         rs.setBookmark(id);
         editing::UpdateForm form(st, ui);
         form.showRow(rs);
         editing::EditContext c{form, st, main, main, ctx.data(), ui};
-        editing::EditOpener(c).prepare(EntryEditMode::Update);
+        // With no entry the save would close at once and count as a fast one.
+        if (!editing::EditOpener(c).prepare(EntryEditMode::Update)) {
+            skipBecause(state, "the window found no entry to open on", ui.lastPrompt());
+            return;
+        }
         editing::EditActivation(c).Form_Activate();
         const QString w = n++ % 2 ? QStringLiteral("alpha") : QStringLiteral("beta");
         form.setText(editing::Ctl::txtYoruba, QStringLiteral("<1.1> ọmọ %1 <1.2> ilé").arg(w));
@@ -74,7 +112,10 @@
         form.setText(editing::Ctl::txtHausa, QStringLiteral("<1.1> yaro %1 <1.2> gida").arg(w));
         editing::EntrySave save(c, &prompts);
         state.ResumeTiming();
-        if (save.Command1_Click() != editing::EntrySave::Outcome::Closed) state.SkipWithError("the save was refused");
+        if (save.Command1_Click() != editing::EntrySave::Outcome::Closed) {
+            skipBecause(state, "the save was refused", ui.lastPrompt());
+            return;
+        }
     }
     state.counters["entries"] = double(rs.recordCount());
 }
@@ -94,9 +135,14 @@
     for (auto _ : state) {
         const QString w = n++ % 2 ? QStringLiteral("alpha") : QStringLiteral("beta");
         db::Transaction tx(c);
-        c.exec(QStringLiteral("UPDATE ENGYOR SET Yoruba=?, Ibo=?, Hausa=?, Yoruba_search=?, Ibo_search=?, "
-                              "Hausa_search=? WHERE EngID=?"),
-               {w, w, w, w, w, w, id});
+        const int changed =
+            c.exec(QStringLiteral("UPDATE ENGYOR SET Yoruba=?, Ibo=?, Hausa=?, Yoruba_search=?, Ibo_search=?, "
+                                  "Hausa_search=? WHERE EngID=?"),
+                   {w, w, w, w, w, w, id});
+        if (changed == 0) {
+            skipBecause(state, "the baseline found no entry to write");
+            return;
+        }
         for (const char* t : {"Yoruba", "Ibo", "Hausa"}) {
             const QString table = QString::fromLatin1(t);
             c.scalar(QStringLiteral("SELECT English FROM %1_reverse WHERE %1_original = ?").arg(table), {w});
@@ -118,15 +164,20 @@
 void runJob(benchmark::State& state, bool (editing::BatchJobs::*job)()) {
     using Clock = std::chrono::steady_clock;
     db::Connection c = db::Connection::open(saveFolder() + QStringLiteral("/Divi_2000.mdb"));
-    test::UnattendedUi ui{mb::Yes};
     BusyCounter busy;
     double rawSeconds = 0, jobSeconds = 0;
     for (auto _ : state) {
+        RememberingUi ui{mb::Yes};
         const auto t0 = Clock::now();
-        sqlite3_exec(c.handle(), "BEGIN; UPDATE ENGYOR SET ptag = length(English); COMMIT;", nullptr, nullptr, nullptr);
+        if (!execOrSkip(state, c, "BEGIN; UPDATE ENGYOR SET ptag = length(English); COMMIT;",
+                        "the plain statement failed"))
+            return;
         const auto t1 = Clock::now();
         editing::BatchJobs jobs(c, ui, busy);
-        if (!(jobs.*job)()) state.SkipWithError("the job failed");
+        if (!(jobs.*job)()) {
+            skipBecause(state, "the job failed", ui.lastPrompt());
+            return;
+        }
         const auto t2 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         jobSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -148,22 +199,24 @@
 void runStatementJob(benchmark::State& state, bool (editing::BatchJobs::*job)(), const char* spoil, const char* raw) {
     using Clock = std::chrono::steady_clock;
     db::Connection c = db::Connection::open(saveFolder() + QStringLiteral("/Divi_2000.mdb"));
-    test::UnattendedUi ui{mb::Yes};
     BusyCounter busy;
     double rawSeconds = 0, jobSeconds = 0;
     const std::string spoilTx = std::string("BEGIN; ") + spoil + "; COMMIT;";
     const std::string rawTx = std::string("BEGIN; ") + raw + "; COMMIT;";
     for (auto _ : state) {
-        sqlite3_exec(c.handle(), spoilTx.c_str(), nullptr, nullptr, nullptr);
+        RememberingUi ui{mb::Yes};
+        if (!execOrSkip(state, c, spoilTx.c_str(), "giving the work back failed")) return;
         const auto t0 = Clock::now();
         // A statement that fails would be fast for nothing.
-        if (sqlite3_exec(c.handle(), rawTx.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the plain statement failed");
+        if (!execOrSkip(state, c, rawTx.c_str(), "the plain statement failed")) return;
         const auto t1 = Clock::now();
-        sqlite3_exec(c.handle(), spoilTx.c_str(), nullptr, nullptr, nullptr);
+        if (!execOrSkip(state, c, spoilTx.c_str(), "giving the work back failed")) return;
         const auto t2 = Clock::now();
         editing::BatchJobs jobs(c, ui, busy);
-        if (!(jobs.*job)()) state.SkipWithError("the job failed");
+        if (!(jobs.*job)()) {
+            skipBecause(state, "the job failed", ui.lastPrompt());
+            return;
+        }
         const auto t3 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         jobSeconds += std::chrono::duration<double>(t3 - t2).count();
